Texture1DU16 and Texture3DF32 each write out their own array allocation, texture description and upload parameters, including the handling of failed calls. The two copies already differ in form: the 3D texture sets clamp addressing explicitly, while the 1D texture relies on the defaults of TextureDesc. Anyone who changes how these textures are set up has to find and match both places by hand. Please give that setup a single definition in this source file that both classes use. Public signatures, return values, array formats, sampling modes and the contents of the copy parameters must stay exactly as they are.

Both texture classes go through the same three steps. They allocate an array with malloc3DArray, create a texture object over it with createTextureObject, and describe a packed host-to-device copy in a Memcpy3DParms. Each class spells out all three steps itself, so the same knowledge stands in the file twice, in slightly different words.

The differences that matter are few. The 1D texture has 16-bit unsigned elements and point filtering, and the 3D texture has 32-bit float elements and linear filtering. The read mode is ElementType in both, normalizedCoords is false in both, and both reset the array pointer or texture object to its empty value when the call that should fill it fails. A reader has to compare the two bodies line by line to learn that these are the only real differences.

The addressing mode shows where this leads. Texture3DF32::createTexture sets every axis to Clamp in a loop, whereas Texture1DU16::create says nothing about it and takes whatever TextureDesc starts with. That default is Clamp on all three axes, so the result is correct today. Still, the header promises clamp addressing for the 1D texture, and the host version of textureFetch1D clamps its index, so the requirement should be stated where the texture is made and should not depend on a default.

I therefore put the three steps into helpers in an unnamed namespace. allocateArray takes a channel format and an extent, createClampedTexture takes the filter mode, and packedUpload builds the copy description for any element type. What truly varies becomes an argument, and what must be the same for both textures is written once. The two channel formats become named constants beside the helpers, so the element layout of each class is easy to find.

A common base class or a class template would also remove the repetition, but it would change the declarations in the header, and other code holds these classes by value. The two classes also differ in their setup sequence: create allocates and makes the texture in one call, while the 3D class has allocate and createTexture as separate calls. Free functions fit both sequences without forcing one onto the other.

The helpers take the array and the texture object by reference, because they write the caller's member and reset it on failure. malloc3DArray still receives the address of array_, and createTextureObject still receives the address of texture_. If allocation fails, array_ is null afterwards, and if texture creation fails, texture_ is 0 afterwards, just as the present branches arrange it.

In Texture1DU16::create the two failure branches can then become one. Today a failed allocation returns false straight away, while a failed texture creation calls release() first to free the array. With a short-circuiting condition, the texture is attempted only after the array exists, and release() runs in both cases. After a failed allocation, release() finds a null array and a zero texture object, because create has already released everything at its start, so the extra call should have nothing to free. entries_ is assigned only after both steps succeed, as now.

The 3D class must not get that cleanup. When createTexture fails today, it resets texture_ and returns false but leaves the array allocated, so a caller may try again. createClampedTexture therefore touches only the texture object, and freeing the array remains the decision of create. The guard in createTexture that refuses a missing array or an existing texture stays in front of the helper call. The lut3D filter turns a false result from createTexture into a failure, so that result has to keep its meaning.

One detail could easily be lost when the code is shared. The 1D array is allocated with extent {entries, 0, 0}, where the zeros mark an array of fewer dimensions, but it is filled with a copy extent of {entries, 1, 1}. A copy extent with zero height or depth would cover no elements. For that reason packedUpload takes the copy extent from its caller and does not derive it from the allocation, and the 1D upload carries a comment that explains the difference.

Take a 1D texture created with 1000 entries. Today upload builds a source pointer with pitch 2000, xsize 1000 and ysize 1, and a copy extent of {1000, 1, 1}. packedUpload computes the pitch as extent.width * sizeof(T), which is 1000 * 2 = 2000, and takes xsize and ysize from the same extent, so they are again 1000 and 1. The destination array and the HostToDevice kind are also the same.

For a 3D texture of 256 x 64 x 32 elements, uploadParms gives today a pitch of 1024 bytes, xsize 256, ysize 64 and the extent {256, 64, 32}. Through the helper, T is float, so the pitch is 256 * 4 = 1024 and the other fields come from the same extent. This equality matters beyond upload, because uploadParms is public and the lut3D filter fetches the parameters to use them itself. The fields that neither version sets, such as the positions and srcArray, keep their defaults from Memcpy3DParms.

The arithmetic types do not change either. The present pitch multiplies a 32-bit count by a size_t from sizeof, so it is already computed as size_t, and the helper multiplies two size_t values. The const_cast is still required because PitchedPtr holds a plain void pointer. It now stands in one place, with a comment saying that the upload only reads from that memory.

Since no caller should notice anything, the tests that already exercise these textures remain the main check. A test aimed at this setup should pin the fields of uploadParms for a small volume with three different extents, so that a swapped height and depth would show. On the host backend it could also read the TextureDesc through hostTexture for both classes and check the filter mode, the clamp addressing, the element read mode and the unnormalised coordinates. A 1D upload read back at its first and last index would cover the distinction between the two extents.

@@ -3,11 +3,53 @@
  * three-dimensional f32 CUDA arrays along with their texture objects. Texture1DU16 is created and
  * then uploaded. Texture3DF32 is allocated, has its texture created, and is then uploaded. Each
  * release frees the texture before the array and resets the extents, so every setup method can be
- * called again.
+ * called again. Both classes allocate, describe their texture and describe their upload through the
+ * helpers below, which hold what the two have in common.
  */
 #include "TextureRead.h"
 
 namespace opix {
+
+namespace {
+
+// One component per element; the number is its size in bits.
+constexpr device::ChannelFormat kU16Format{16, 0, 0, 0, device::ChannelKind::Unsigned};
+constexpr device::ChannelFormat kF32Format{32, 0, 0, 0, device::ChannelKind::Float};
+
+// Allocates an array; on failure `array` is null and the result is false.
+bool allocateArray(device::Array& array, const device::ChannelFormat& format, const device::Extent& extent) {
+  if (device::malloc3DArray(&array, format, extent) == device::kSuccess) return true;
+  array = nullptr;
+  return false;
+}
+
+// Creates a texture object that clamps on every axis and reads elements as they are at unnormalised
+// coordinates. On failure `texture` is 0 and the result is false; the array stays with the caller.
+bool createClampedTexture(device::TextureObject& texture, device::Array array, device::FilterMode filterMode) {
+  device::TextureDesc desc;
+  for (auto& m : desc.addressMode) m = device::AddressMode::Clamp;
+  desc.filterMode = filterMode;
+  desc.readMode = device::ReadMode::ElementType;
+  desc.normalizedCoords = false;
+  if (device::createTextureObject(&texture, array, desc) == device::kSuccess) return true;
+  texture = 0;
+  return false;
+}
+
+// Describes the copy of `extent` host elements into an array. Rows are packed, so the pitch is
+// width * sizeof(T) bytes, for example 1024 bytes for 256 floats.
+template <class T>
+device::Memcpy3DParms packedUpload(const T* host, device::Array array, const device::Extent& extent) {
+  device::Memcpy3DParms p;
+  // PitchedPtr has no const form; the copy only reads from the host memory.
+  p.srcPtr = device::PitchedPtr{const_cast<T*>(host), extent.width * sizeof(T), extent.width, extent.height};
+  p.dstArray = array;
+  p.extent = extent;
+  p.kind = device::CopyKind::HostToDevice;
+  return p;
+}
+
+}  // namespace
 
 TextureView textureView(device::TextureObject texture) {
   TextureView v{texture, nullptr, 0};
@@ -40,18 +82,9 @@
 bool Texture1DU16::create(uint32_t entries) {
   // Anything already held is freed first, so create can be called again to resize.
   release();
-  const device::ChannelFormat format{16, 0, 0, 0, device::ChannelKind::Unsigned};
-  if (device::malloc3DArray(&array_, format, device::Extent{entries, 0, 0}) != device::kSuccess) {
-    array_ = nullptr;
-    return false;
-  }
-  device::TextureDesc desc;
-  desc.filterMode = device::FilterMode::Point;
-  desc.readMode = device::ReadMode::ElementType;
-  desc.normalizedCoords = false;
-  if (device::createTextureObject(&texture_, array_, desc) != device::kSuccess) {
-    texture_ = 0;
-    // The array allocated above is freed too, which leaves nothing held on failure.
+  if (!allocateArray(array_, kU16Format, device::Extent{entries, 0, 0}) ||
+      !createClampedTexture(texture_, array_, device::FilterMode::Point)) {
+    // An array without its texture is freed too, which leaves nothing held on failure.
     release();
     return false;
   }
@@ -60,13 +93,9 @@
 }
 
 bool Texture1DU16::upload(const uint16_t* host) {
-  device::Memcpy3DParms p;
-  // The pitch is in bytes, so 1000 entries give a 2000-byte row.
-  p.srcPtr = device::PitchedPtr{const_cast<uint16_t*>(host), entries_ * sizeof(uint16_t), entries_, 1};
-  p.dstArray = array_;
-  p.extent = device::Extent{entries_, 1, 1};
-  p.kind = device::CopyKind::HostToDevice;
-  return device::memcpy3DAsync(p) == device::kSuccess;
+  // The array was allocated as {entries, 0, 0}, but a copy counts its one row and one slice.
+  const device::Extent extent{entries_, 1, 1};
+  return device::memcpy3DAsync(packedUpload(host, array_, extent)) == device::kSuccess;
 }
 
 Texture3DF32::~Texture3DF32() { release(); }
@@ -81,11 +110,7 @@
 
 bool Texture3DF32::allocate(uint32_t width, uint32_t height, uint32_t depth) {
   release();
-  const device::ChannelFormat format{32, 0, 0, 0, device::ChannelKind::Float};
-  if (device::malloc3DArray(&array_, format, device::Extent{width, height, depth}) != device::kSuccess) {
-    array_ = nullptr;
-    return false;
-  }
+  if (!allocateArray(array_, kF32Format, device::Extent{width, height, depth})) return false;
   width_ = width;
   height_ = height;
   depth_ = depth;
@@ -95,26 +120,11 @@
 bool Texture3DF32::createTexture() {
   // Fails when no array has been allocated or when a texture object already exists.
   if (!array_ || texture_) return false;
-  device::TextureDesc desc;
-  for (auto& m : desc.addressMode) m = device::AddressMode::Clamp;
-  desc.filterMode = device::FilterMode::Linear;
-  desc.readMode = device::ReadMode::ElementType;
-  desc.normalizedCoords = false;
-  if (device::createTextureObject(&texture_, array_, desc) != device::kSuccess) {
-    texture_ = 0;
-    return false;
-  }
-  return true;
+  return createClampedTexture(texture_, array_, device::FilterMode::Linear);
 }
 
 device::Memcpy3DParms Texture3DF32::uploadParms(const float* host) const {
-  device::Memcpy3DParms p;
-  // Rows are packed, so the pitch is width * 4 bytes, for example 1024 bytes for 256 elements.
-  p.srcPtr = device::PitchedPtr{const_cast<float*>(host), width_ * sizeof(float), width_, height_};
-  p.dstArray = array_;
-  p.extent = device::Extent{width_, height_, depth_};
-  p.kind = device::CopyKind::HostToDevice;
-  return p;
+  return packedUpload(host, array_, device::Extent{width_, height_, depth_});
 }
 
 bool Texture3DF32::upload(const float* host) {
